Tollivar refuses to start with the "already running" message whenever it fails to get its instance lock, even if the lock file simply cannot be created, for example in a read-only folder. Show that refusal only when another process really holds the lock. Otherwise start normally without a lock, leaving any existing activation socket alone.

`InitInstance` treats every false result of `tryLock(0)` as proof that another copy is running. `QLockFile` returns false for other reasons too, and `error()` tells them apart: `LockFailedError` means another process holds the lock, `PermissionError` means the file may not be created in that folder, and `UnknownError` covers cases such as a full partition. In the last two cases the user is told about a copy that does not exist, and every later start fails in the same way until the folder is repaired. The contract of `InitInstance` is to return false when another instance with the same title runs, so this result is wrong.

I read `error()` before `lock_` is reset, because the answer goes away with the object. The refusal and the request to come forward then depend on `LockFailedError` alone. Any other failure leaves `lock_` null and startup continues. I could refuse with a different message instead, but a launcher that cannot start because of a small helper file is worse than one that loses its single-instance check for that run. The cost is that two copies can run side by side while the folder is unusable.

Continuing without the lock affects `ListenForActivation`. It calls `removeServer(path)` on the grounds that we hold the lock, so any socket there must be left over from a dead copy. Without the lock that reasoning fails, and the call could delete the socket of a live copy. The function therefore returns at once when `lock_` is null. Such a copy cannot be brought forward by a second start, which is acceptable because a second start has no lock to detect it by.

With a read-only lock folder, `tryLock(0)` gives false and `error()` gives `PermissionError`: today the message box appears and `InitInstance` returns false, whereas afterwards no box appears and it returns true. With a live copy holding the lock, `error()` is `LockFailedError`, and the refusal still appears with false returned. A test should pin down both cases, and also that a socket file already in place survives a start without the lock. The read-only case needs a user other than root, since root ignores folder permissions.

@@ -50,8 +50,14 @@
     lock_ = std::make_unique<QLockFile>(InstanceLockFolder() + QLatin1Char('/') + InstanceLockName(title_));
     // Only a lock whose process has gone counts as stale, never an old one.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
+    const bool locked = lock_->tryLock(0);
+    // Only LockFailedError means a running copy. A lock file that cannot be
+    // made (a read-only folder, a full disk) must not keep the program from
+    // starting: it then runs without the lock.
+    const bool heldByOther = !locked && lock_->error() == QLockFile::LockFailedError;
+    if (!locked)
         lock_.reset();
+    if (heldByOther) {
         platform::messageBox(SecondInstanceText(language_), QString(), platform::MsgButtons::Ok,
                              platform::MsgIcon::Question);
         // Ask the running instance to come forward; it may not listen (yet).
@@ -70,6 +76,10 @@
 
 void CTollivarApp::ListenForActivation()
 {
+    // Without the lock a socket file there may belong to a running copy:
+    // it is left alone, and this copy cannot be asked to come forward.
+    if (!lock_)
+        return;
     const QString path = ActivationSocketPath(title_);
     // We hold the lock, so a socket file left there belongs to a copy that died.
     QLocalServer::removeServer(path);
